The navigation component tests request paths only with the distance the seeker already holds for finding a walkable node near a blocked end point. How far an agent looks decides whether a target inside a rock gives a path or an error, so this setting should be tested through the seeker. Please cover a blocked goal and a blocked start, each with the default distance, which is too short, and with one that reaches past the rock. Also check that walkable end points need no distance at all. Existing requests should keep the default.

`Request` in the fixture takes a start and an end, calls `seeker->StartPath`, and returns the path that the callback received. It never touches `nearestNodeDistance`, the public field of `Seeker` that says how far from a blocked end point the search looks for a walkable node. Every call through `Request` therefore runs with whatever the seeker holds, which is `GridPathSearch::DefaultNearestNodeDistance`, or 2, on a fresh seeker. A seeker that ignored its own field and always used the default would give the same results for such calls.

The field changes behaviour that a game depends on. If an agent is sent to a point inside an obstacle, the distance decides whether it walks to the edge or gets an error. The search documents both outcomes: it fails when no walkable node is within reach, and otherwise the centre of the node it found stands in for the blocked point. The requested points are kept in `startPoint` and `endPoint`. These are the facts the tests should pin down.

I give `Request` a third parameter that defaults to `GridPathSearch::DefaultNearestNodeDistance` and assign it to the seeker before the path starts. A test could also write to `seeker->nearestNodeDistance` directly, but the seeker keeps that value, so a later request in the same test would silently inherit it. With the parameter, each call states its own distance or gets the default. Calls with two arguments still compile, and they set the value that the seeker starts with, so their results do not change.

The obstacle has to be large enough for the default to fail for a clear reason. I use a rock of radius 4 at the origin. Nodes are one unit wide and are tested with a sphere of diameter 1, so a node is blocked when its centre lies within 4.5 of the rock's middle. From the point (0.5, 0, 0.5), a node whose square is within 2 units has its centre at most about 3.4 from the origin. All such nodes are blocked, with more than a unit to spare, so the failure does not depend on rounding at the rim.

Take a request from (0.5, 0, -10.5) to (0.5, 0, 0.5). With two arguments it is an error with an empty `vectorPath`, both today and afterwards, and today `Request` offers no argument that would change this. With 6 as the third argument it succeeds. The node centred on (4.5, 0, 0.5) is about 4.53 from the rock's middle, so it is walkable, and it is 4 units from the requested end. The list then ends at a node centre outside the rock, while `endPoint` remains (0.5, 0, 0.5).

I do not assert which node is chosen. The node centred on (0.5, 0, 4.5) is just as near, and the rule for ties belongs to the grid graph rather than to the seeker. It is enough that the last point is the centre of a walkable node, that it differs from the requested end, and that it lies less than 6 units away. For the failing request I also check `LastSearchGaveUp`, because an error caused by the expansion limit would otherwise look the same.

The start needs its own case, because the search replaces each end separately and an implementation could pass the distance on for only one of them. There the first point must be walkable and differ from the requested start, while the last point must equal the requested end, since that one is free. A final request between two walkable points with a distance of 0 shows that the setting matters only for blocked points: a node whose square holds the point qualifies without any reach.

Two small things go with this. The default argument puts `GridPathSearch` into the fixture's own signature, so I include its header directly rather than rely on another header bringing it in. The comment at the top of the file should also mention the distance, so that a reader knows which value a plain request uses.

@@ -3,7 +3,8 @@
  * answers path requests through a callback, and controllers that steer agents towards targets. The
  * fixture's tests place rocks first and then step the world, since the first scan must see them;
  * later changes need an explicit Scan. Two tests leave out the grid or the simulator and expect an
- * error result or plain straight movement instead.
+ * error result or plain straight movement instead. A request looks for a walkable node near a
+ * blocked end point within the default distance, unless the test passes another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/navigation/grid_path_search.h"
 #include "engine/navigation/local_avoidance_controller.h"
 #include "engine/navigation/local_avoidance_simulator.h"
 #include "engine/navigation/navigation_grid.h"
@@ -51,7 +53,10 @@
     // The callback captures locals by reference, so it must run before StartPath returns; a later
     // call would write to variables that are gone. The count also catches a callback that runs
     // twice.
-    NavigationPathPtr Request(Vector3 from, Vector3 to) {
+    NavigationPathPtr Request(Vector3 from, Vector3 to,
+                              float nearestNodeDistance = GridPathSearch::DefaultNearestNodeDistance) {
+        // The seeker keeps the distance, so it is set for each request and none inherits the last.
+        seeker->nearestNodeDistance = nearestNodeDistance;
         NavigationPathPtr received;
         int calls = 0;
         seeker->StartPath(from, to, [&](const NavigationPathPtr& path) {
@@ -144,6 +149,40 @@
     const NavigationPathPtr nan = Request({0.3f, NAN, -10}, {0.2f, 0, 10});
     EXPECT_TRUE(nan->error);
     EXPECT_TRUE(nan->vectorPath.empty());
+}
+
+TEST_F(NavigationFixture, ABlockedEndIsReplacedOnlyWithinTheNearestNodeDistance) {
+    Rock({0, 0, 0}, 4.0f);
+    world.Step(0.02f);
+    const GridGraph& graph = grid->Graph();
+    const Vector3 outside{0.5f, 0, -10.5f};
+    const Vector3 inside{0.5f, 0, 0.5f};
+    // Nodes are blocked up to 4.5 from the rock's middle: the default of 2 finds only blocked
+    // ones around `inside`, and 6 reaches past the rock.
+    const NavigationPathPtr tooShort = Request(outside, inside);
+    EXPECT_TRUE(tooShort->error);
+    EXPECT_TRUE(tooShort->vectorPath.empty());
+    EXPECT_FALSE(grid->Search().LastSearchGaveUp());
+
+    const NavigationPathPtr reached = Request(outside, inside, 6.0f);
+    ASSERT_FALSE(reached->error) << reached->errorLog;
+    EXPECT_EQ(reached->endPoint, inside) << "the result keeps the end that was asked for";
+    const Vector3 last = reached->vectorPath.back();
+    EXPECT_NE(last, inside);
+    EXPECT_LT(Vector3::Distance(last, inside), 6.0f);
+    EXPECT_TRUE(graph.IsWalkable(*graph.CellAt(last)));
+    EXPECT_EQ(last, graph.NodePosition(*graph.CellAt(last)));
+
+    // The same holds for a blocked start; the free end is reached exactly.
+    EXPECT_TRUE(Request(inside, outside)->error);
+    const NavigationPathPtr left = Request(inside, outside, 6.0f);
+    ASSERT_FALSE(left->error) << left->errorLog;
+    EXPECT_EQ(left->startPoint, inside);
+    EXPECT_NE(left->vectorPath.front(), inside);
+    EXPECT_TRUE(graph.IsWalkable(*graph.CellAt(left->vectorPath.front())));
+    EXPECT_EQ(left->vectorPath.back(), outside);
+
+    EXPECT_FALSE(Request(outside, {10.5f, 0, 0.5f}, 0.0f)->error) << "walkable ends need no distance";
 }
 
 TEST(SeekerTest, NoGridGivesAnErrorResult) {
